Double-clicking a Part cell opens an empty edit box, and leaving that box stores whatever it holds. A user who opens it by mistake, or only wants to correct one character, therefore loses the part name. Picking a part file whose name has no "." also blanks the part of the affected rows.

The box should open with the cell's present part, selected so that typing replaces it, and leaving it untouched should keep the cell as it was. Clearing a part then means deleting the text. A picked file without a usable base name should give its whole file name.

The Part branch of StringGrid1DblClick places Edit1 over the cell, calls Edit1->clear() and remembers the row in EditRow. When the box is left, Edit1Exit writes Edit1->text() into the Part cell of that row, and the only conditions are that the box is visible and that EditRow is a data row. Opening the box and leaving it again is therefore an edit in its own right: it replaces the old part with an empty string. The old name is gone from the box as soon as it opens, so the user cannot restore it from there either.

The footprint branch has a related hole. It takes the part name from tavrino::PartNameOfFile, which returns the characters before the first "." of the file name and an empty text when there is no ".". That empty text goes straight to AssignPartByFootprint, which gives it to the clicked row and probably to the rows below with the same footprint. Since HasNoPart counts an empty cell as having no part, picking a file can take parts away, which is the opposite of what the user asked for.

For the box, the natural cure is to show what is being edited. It opens with the cell as the screen shows it, through StringGrid::CellText, and with the whole text selected. Somebody who double-clicks and types a new name gets the same result as today, because the first character replaces the selection. Somebody who wants to change SO8 to SO8W presses End and adds one letter.

Showing the text is not quite enough, because an unconditional store would still send an untouched cell through the conversion to screen text and back. Edit1Exit should therefore store only when the box's text differs from the text it opens with for that row. The comparison is between two screen texts, so an untouched cell keeps its exact bytes and does not depend on FromScreenText reversing CellText perfectly. Both the opening and the comparison use one helper, PartBoxText, so they cannot drift apart.

QLineEdit::isModified() looks like a shorter test, but it reports only edits made by the user and is reset by setText(). Code that fills Edit1 with setText() and then calls Edit1Exit would silently store nothing. Comparing texts treats both routes alike. It also needs no extra member to remember the opening text, so the form's class stays as it is.

Cells without a part need their own rule. The marker for no part is a single blank, not an empty string. If the box opened with that blank, a user who pressed End and typed SO8 would store " SO8", and HasNoPart would still count the row as having no part. PartBoxText therefore returns an empty text whenever HasNoPart accepts the cell, so for those rows the box opens empty as it does now. Leaving it empty then keeps the blank marker, where the present code replaces it with an empty string. A cell such as " SO8" also opens empty, which matches how the counts treat it, and it survives an untouched visit.

Clearing a part on purpose must still work. With SO8 in the cell, the box opens with SO8 selected; pressing Delete leaves an empty text, which differs from SO8, so the empty string is stored just as today. What disappears is the habit of clearing a part by merely opening and leaving the box, and that is a deliberate change in behaviour.

For the picked file, the fallback is NamePart, the whole name after the last separator. I considered refusing such a file, but the user has made a clear choice and the name is there to be used. Changing PartNameOfFile itself would alter its documented contract for any other caller, so the fallback belongs here, in PickedPartName. The conversion through PathFromBytes and FromScreenText stays the same, and every name with a non-empty base name gives what it gives today.

Some values make the difference concrete. With "SO8" in Part row 3, opening and leaving the box now stores "" in row 3; afterwards the box shows SO8, the texts are equal, and the cell stays "SO8". Picking "C:\LIB\SO8.V2.prt" gives "SO8" before and after. Picking "C:\LIB\SO8" gives "" now and "SO8" afterwards. A name that begins with its ".", such as ".prt", also has an empty base name, so it gives ".prt" instead of blanking the rows.

The box's setup moves into a small function, OpenPartBox, next to PartBoxText, so that the text it opens with and the rule behind it are read together. Position and size are computed exactly as before. EditRow is set before the call and so still before the box is shown. I call selectAll() after setFocus(), so the selection is in place whatever the focus change does. The comment at the top of the file says that the box's text is stored when it is left, which needs rewording because that is now conditional.

Tests should pin down an untouched visit to a cell with a part and to one holding the blank marker, with both cells unchanged byte for byte. They should also cover a replaced name, a deleted name that ends as an empty cell, and the selected text on opening. For the dialog, one pick with an extension and one without are enough. Any existing check that expects an empty box over a filled cell, or an erased cell after an untouched visit, would describe the behaviour being given up, so that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Event handlers of the main form that edit parts in the component grid and move through it. A
- * double-click picks a part file for a footprint cell, or opens an edit box over a part cell,
- * whose text is stored when the box is left. The two buttons and the key handler search the rows
- * through FindNextRow, each with its own cursor kept between calls, and end in GoToRow. Both ways
- * of editing finish with UpdateCounts.
+ * double-click picks a part file for a footprint cell, or opens an edit box over a part cell. The
+ * box starts with the part that the cell holds, and a text that differs from it is stored when the
+ * box is left. The two buttons and the key handler search the rows through FindNextRow, each with
+ * its own cursor kept between calls, and end in GoToRow. Both ways of editing finish with
+ * UpdateCounts.
  */
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "editing/part_assignment.h"
 #include "editing/row_search.h"
 #include "textfile/file_names.h"
 #include "ui/text_codec.h"
+
+namespace {
+
+// The Part text that picking the file `path` gives.
+std::string PickedPartName(const std::string& path) {
+  std::string_view name = tavrino::PartNameOfFile(path);
+  // A name without a "." or beginning with one has an empty base name, which would leave the rows
+  // without a part. Such a file gives its whole name: "C:\LIB\SO8" gives "SO8".
+  if (name.empty()) name = tavrino::NamePart(path);
+  // Cells hold the 8-bit text the grid shows, so the name goes in through the same encoding.
+  return ui::FromScreenText(ui::PathFromBytes(name));
+}
+
+// The text the edit box opens with over the Part cell of `row`. It is empty for a cell without a
+// part: a name typed behind the blank of the no-part marker would still count as no part.
+QString PartBoxText(const ui::StringGrid& grid, int row) {
+  if (tavrino::HasNoPart(grid.Cell(tavrino::kPart, row))) return QString();
+  return grid.CellText(tavrino::kPart, row);
+}
+
+// Shows `box` over the Part cell of `row`, its text selected so that typing replaces it.
+void OpenPartBox(ui::EditBox& box, const ui::StringGrid& grid, int row) {
+  const QRect rect = grid.CellRect(tavrino::kPart, row);
+  // CellRect counts from the grid's corner, so the grid's own position is added: a cell at left
+  // 200 in a grid at x 10 puts the box at 211.
+  box.move(rect.left() + grid.x() + 1, rect.top() + grid.y() + 1);
+  box.resize(grid.GridLineWidth() + 73, grid.DefaultRowHeight());
+  box.setText(PartBoxText(grid, row));
+  box.show();
+  box.raise();
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+}  // namespace
 
 void TForm1::StringGrid1DblClick(QPoint client_pos) {
   const QPoint cell = StringGrid1->MouseToCell(client_pos);
@@ -28,30 +65,23 @@
     const std::string path = ui::PathToBytes(OpenDialog1.FileName);
     // Kept so that the next dialog opens in the folder of this file.
     PartDir = ui::PathFromBytes(tavrino::FolderPart(path));
-    // Cells hold the 8-bit text the grid shows, so the name goes in through the same encoding.
-    const std::string part_name =
-        ui::FromScreenText(ui::PathFromBytes(tavrino::PartNameOfFile(path)));
+    const std::string part_name = PickedPartName(path);
     tavrino::AssignPartByFootprint(StringGrid1->Table(), row, part_name);
     StringGrid1->TableChanged();
     UpdateCounts();
   } else if (col == tavrino::kPart) {
-    const QRect rect = StringGrid1->CellRect(tavrino::kPart, row);
-    // CellRect counts from the grid's corner, so the grid's own position is added: a cell at left
-    // 200 in a grid at x 10 puts the box at 211.
-    Edit1->move(rect.left() + StringGrid1->x() + 1, rect.top() + StringGrid1->y() + 1);
-    Edit1->resize(StringGrid1->GridLineWidth() + 73, StringGrid1->DefaultRowHeight());
-    Edit1->clear();
     EditRow = row;
-    Edit1->show();
-    Edit1->raise();
-    Edit1->setFocus(Qt::OtherFocusReason);
+    OpenPartBox(*Edit1, *StringGrid1, row);
   }
 }
 
 void TForm1::Edit1Exit() {
   if (!Edit1->isVisible()) return;
   // The text belongs to the cell the box was opened over, wherever the current cell went since.
-  if (EditRow >= 1 && EditRow < StringGrid1->RowCount()) {
+  // A text left as the box opened with it is not stored, so the cell keeps its bytes, the no-part
+  // marker included.
+  if (EditRow >= 1 && EditRow < StringGrid1->RowCount() &&
+      Edit1->text() != PartBoxText(*StringGrid1, EditRow)) {
     StringGrid1->SetCell(tavrino::kPart, EditRow, ui::FromScreenText(Edit1->text()));
   }
   // Cleared before the hide: if hiding the box calls this method again, the row test fails and
